The flood scenario makes all of the server's runs first and all of the bare reader's runs afterwards, then divides one median by the other. The constants' own comment says that noise moves a single run by a third. A machine that speeds up or slows down between the two groups therefore shifts `flood.ratio_server_to_a` and `flood.cpu_ratio_a_to_server`, although the server has not changed. Both ratios should compare runs made close together in time. The notes of the server's rate, the bare reader's rate and these two ratios should also give the lowest and highest value, so that a reader can judge the median.

The scenario measures the server kFloodRuns times in one loop. It then measures the bare reader kFloodRuns times in a second loop, and only after both loops does it form the ratios. `flood` is `messages / Median(floodSeconds)`, `reader` is `messages / Median(readerSeconds)`, and `flood.ratio_server_to_a` is their quotient. `flood.cpu_ratio_a_to_server` is built in the same way from the medians of processor time.

A median removes a single odd run, but it cannot remove a change that lasts. If the processor's clock drops or another program starts after the server's loop, every one of the bare reader's runs is affected and none of the server's. The two medians then describe two different machines, and their quotient mixes that difference with the one the figure is meant to show.

Take a quiet machine on which the server needs 2.0 s and the bare reader 1.0 s, so the true ratio is 0.5, exactly at the target. Suppose the machine becomes 30 percent slower just as the second loop begins. The medians are then 2.0 s and 1.3 s, and the present code prints 0.65. If the slow stretch covers the first loop instead, the medians are 2.6 s and 1.0 s, and the result is about 0.38, which misses the target of 0.5. Nothing about the server differs between the two cases.

The remedy is to compare each of the server's runs with runs of the bare reader made right beside it. The simplest form is one reader run for each server run. That handles a lasting change well, but the reader would always stand on the same side of the server, so a machine that slows steadily would still push every pair in the same direction.

I therefore put a reader run on both sides of each server run. The order becomes reader, server, reader, server and so on, ending with a reader. Each server run is compared with the mean of the two readers next to it. Neighbouring server runs share the reader between them, so this needs one more reader run than server runs, which is six for the five in kFloodRuns. At about a second a run, that is a small price.

With this order, let the 30 percent slowdown begin right after the third server run. The first two server runs give 1.0 / 2.0 = 0.5. The third has a reader of 1.0 s before it and one of 1.3 s after it, so it gives 1.15 / 2.0 = 0.575. The last two have both sides slow and give 1.3 / 2.6 = 0.5. The median is 0.5, and only the one comparison that straddles the change shows it.

A steady drift cancels as well. If the reader takes 0.9 s before a server run of 2 s and 1.1 s after it, the mean is 1.0 s and the ratio is 0.5. Comparing with the earlier reader alone would give 0.45, and with the later one alone 0.55.

The place of the reader run inside the loop matters. It goes at the very top of the body, before `Server::TForm1 form` is constructed. The window of the previous iteration is destroyed at the end of that iteration, so the bare reader never shares the machine with a live server window. Running it further down would leave the window and its listener alive during the baseline. The last reader run comes after the loop, where the same holds, and it still precedes `streams.clear()`, so the comment there remains true.

Because of that position, the body of the server's loop needs little change. The processor time is still taken directly after `WaitForLines`, and the elapsed time still falls back to the present moment when `end` is empty. The two values now go into one TRun, the type that BareReader already returns. Keeping them together makes it hard to combine the seconds of one run with the processor time of another.

Both sides handle the same streams and the same number of messages. The ratio of the rates is therefore the inverse ratio of the times, which is why AgainstReader divides the reader's mean seconds by the server's seconds. For processor time the present figure is already the reader's over the server's, and that direction stays. After this change, the printed ratio need not equal the quotient of the two printed rates, because it is a median of five quotients. This is intended, and the note beside the ratio says what the median is taken over.

I leave the bare widget where it is, after everything else. By the comment on the constants it needs ten seconds for 800,000 messages, or roughly 80,000 a second, while the server handles 2,000,000 in about a second. The ratio between them is so far above its target of 0.8 that noise of a third cannot change the verdict. Placing ten-second runs between the short ones would also move the compared runs further apart, which is the very thing I want to avoid.

A median alone still does not show whether the runs agreed. The notes of the two rates and the two ratios therefore also give the lowest and the highest value, through a small Spread helper. If the ratio's note reads from 0.49 to 0.52, a median of 0.5 can be trusted. If it reads from 0.30 to 0.70, the scenario should be run again on a quieter machine. I put this into the notes rather than into new figures, so that the set of figure names stays as it is. A script that reads the note text itself would have to be checked, but one that reads names and values is probably unaffected.

The number of reader runs becomes even, so the median needs a thought. Median is documented as the nearest rank, so for six samples it is the value of an actual run and not an average of the middle two. That is good enough for a baseline rate, and its note says that it is taken over six runs. AgainstReader relies on there being one reader run more than server runs, since it reads element `i + 1`. One push at the top of each iteration and one after the loop guarantee this.

A test of the arithmetic should give AgainstReader known times. A server run of 2 s between readers of 0.9 s and 1.1 s must yield 0.5, and two server runs must use three readers, with the middle one counting for both. For the scenario as a whole, absolute rates cannot be pinned, but some properties can: every existing figure name still appears, each of the four medians lies within the range in its own note, and `flood.every_line_in_order` remains 1.

@@ -1,4 +1,6 @@
 // 1. Flood and 2. responsiveness meanwhile.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,10 @@
 // fills three lines and a connection one, which makes 6,000,008 lines to wait for.
 constexpr int kFloodPeers = 8;
 constexpr int kFloodMessages = 250000;
-// Runs of the server and of the bare reader: each takes about a second, and the machine's
-// noise moves one run by a third. The bare widget takes ten seconds a run on fewer lines.
+// Runs of the server, with a run of the bare reader before and after each: every run takes about
+// a second, and the machine's noise moves one by a third. A run of the server is compared with the
+// two readers beside it, so that noise which lasts longer than the three moves both sides alike.
+// The bare widget takes ten seconds a run on fewer lines, and has its runs after all of these.
 constexpr int kFloodRuns = 5;
 // Per peer, like kFloodMessages: the widget's rate is worked out over 8 x 100,000 = 800,000
 // messages.
@@ -83,6 +87,49 @@
   return run;
 }
 
+// Each run's messages a second.
+std::vector<double> Rates(const std::vector<TRun>& runs, double messages) {
+  std::vector<double> rates;
+  for (const TRun& run : runs) rates.push_back(messages / run.seconds);
+  return rates;
+}
+
+// Each run's processor time a message, in nanoseconds: 3 s for 2,000,000 messages is 1500 ns each.
+std::vector<double> CpuPerMessage(const std::vector<TRun>& runs, double messages) {
+  std::vector<double> nanoseconds;
+  for (const TRun& run : runs) nanoseconds.push_back(run.cpuSeconds / messages * 1e9);
+  return nanoseconds;
+}
+
+// The server against the bare reader, one value for each of the server's runs.
+struct TAgainstReader {
+  std::vector<double> rate;  // the server's over the reader's
+  std::vector<double> cpu;   // the reader's processor time over the server's
+};
+
+// Sets the server's run i against the mean of the reader's runs i and i + 1, which were made just
+// before and just after it, so that a machine that slows down steadily does not count. There is
+// one run more of the reader than of the server. All carry the same messages, so the ratio of the
+// rates is that of the times turned over: 2 s between readers of 0.9 s and 1.1 s gives 0.5.
+TAgainstReader AgainstReader(const std::vector<TRun>& server, const std::vector<TRun>& reader) {
+  TAgainstReader ratios;
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const TRun& before = reader[i];
+    const TRun& after = reader[i + 1];
+    ratios.rate.push_back((before.seconds + after.seconds) / 2 / server[i].seconds);
+    ratios.cpu.push_back((before.cpuSeconds + after.cpuSeconds) / 2 / server[i].cpuSeconds);
+  }
+  return ratios;
+}
+
+// The lowest and the highest of the samples, for a figure's note: "from 0.49 to 0.52".
+std::string Spread(const std::vector<double>& samples, int decimals) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "from %.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 }  // namespace
 
 void Flood(QApplication& app) {
@@ -97,10 +144,13 @@
   const double messages = double(kFloodPeers) * kFloodMessages;
   const qsizetype lines = kFloodPeers + 3 * qsizetype(messages);
 
-  std::vector<double> floodSeconds, floodCpu, windowBusy, readerSeconds, readerCpu, widgetSeconds,
-      widgetStalls, lateness;
+  std::vector<TRun> serverRuns, readerRuns;
+  std::vector<double> windowBusy, widgetSeconds, widgetStalls, lateness;
   bool everyLineInOrder = true;
   for (int run = 0; run < kFloodRuns; ++run) {
+    // Here the window of the run before is gone and the next is not built yet, so the bare reader
+    // has the machine to itself.
+    readerRuns.push_back(BareReader(streams, kFloodMessages));
     // A new window for each run, so that the log starts empty and the line counts below hold. It
     // is declared before the sockets and so is destroyed after them.
     Server::TForm1 form;
@@ -119,7 +169,7 @@
       writers.emplace_back([&, i] { asio::write(peers[i], asio::buffer(streams[i])); });
     }
     const auto end = WaitForLines(*form.mmo1, lines, 120s);
-    floodCpu.push_back(ProcessCpuSeconds() - cpuStart);
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     // This thread's processor time over the elapsed time: 1.8 s of work in 2.0 s gives 0.9.
     windowBusy.push_back((ThreadCpuSeconds() - windowCpuStart) / Seconds(TClock::now() - start));
     // Copied before the writers are joined, since join() blocks this thread and would make the
@@ -129,15 +179,12 @@
     // If the wait timed out, `end` is empty and the time up to now is taken, so a failed run
     // counts as a slow one instead of dropping out of the median. The check below then reports 0
     // for the lines.
-    floodSeconds.push_back(Seconds(end.value_or(TClock::now()) - start));
+    serverRuns.push_back({Seconds(end.value_or(TClock::now()) - start), cpuSeconds});
     everyLineInOrder = everyLineInOrder && end && LogLines(*form.mmo1) == lines &&
                        EveryLineInOrder(*form.mmo1, std::vector<int>(kFloodPeers, kFloodMessages));
   }
-  for (int run = 0; run < kFloodRuns; ++run) {
-    const TRun reader = BareReader(streams, kFloodMessages);
-    readerSeconds.push_back(reader.seconds);
-    readerCpu.push_back(reader.cpuSeconds);
-  }
+  // The last of the server's runs needs a reader after it too.
+  readerRuns.push_back(BareReader(streams, kFloodMessages));
   // The bare reader was the last to use these bytes; they are freed before the widget's lines are
   // built.
   streams.clear();
@@ -148,27 +195,33 @@
     widgetStalls.push_back(bare.longestAppendMs);
   }
 
-  const double flood = messages / Median(floodSeconds);
-  const double reader = messages / Median(readerSeconds);
+  const std::vector<double> serverRates = Rates(serverRuns, messages);
+  const std::vector<double> readerRates = Rates(readerRuns, messages);
+  const TAgainstReader ratios = AgainstReader(serverRuns, readerRuns);
+  const double flood = Median(serverRates);
   const double widget = double(kFloodPeers) * kWidgetMessages / Median(widgetSeconds);
-  // Seconds over messages, in nanoseconds: 3 s of processor time for 2,000,000 messages is 1500 ns
-  // each.
-  const double floodNs = Median(floodCpu) / messages * 1e9;
-  const double readerNs = Median(readerCpu) / messages * 1e9;
-  const std::string runs = "median of " + std::to_string(kFloodRuns) + "; ";
-  PrintFigure("flood.server", flood, "msg/s", runs + "first byte sent to last line shown");
+  const std::string runs = "median of " + std::to_string(serverRuns.size()) + "; ";
+  const std::string readers = "median of " + std::to_string(readerRuns.size()) + "; ";
+  PrintFigure("flood.server", flood, "msg/s",
+              runs + Spread(serverRates, 0) + "; first byte sent to last line shown");
   PrintFigure("flood.every_line_in_order", everyLineInOrder ? 1 : 0, "bool",
               "1 = all " + std::to_string(lines) + " lines, in order per peer, every run");
-  PrintFigure("flood.baseline_a_bare_reader", reader, "msg/s", runs + "network + decode");
+  PrintFigure("flood.baseline_a_bare_reader", Median(readerRates), "msg/s",
+              readers + Spread(readerRates, 0) + "; network + decode");
   PrintFigure("flood.baseline_b_bare_widget", widget, "msg/s",
               "median of " + std::to_string(kWidgetRuns) +
                   "; same lines, 1000 per append, straight into the widget");
   PrintFigure("flood.ratio_server_to_b", flood / widget, "x", "target >= 0.8");
-  PrintFigure("flood.ratio_server_to_a", flood / reader, "x", "target >= 0.5");
+  // The median of the runs' own ratios, which need not be the ratio of the two medians above.
+  PrintFigure("flood.ratio_server_to_a", Median(ratios.rate), "x",
+              runs + Spread(ratios.rate, 2) + ", each against the readers beside it; target >= 0.5");
   // Processor time moves far less than the rates with whatever else the machine runs.
-  PrintFigure("flood.server_cpu_per_msg", floodNs, "ns", runs + "all threads, the peers' too");
-  PrintFigure("flood.baseline_a_cpu_per_msg", readerNs, "ns", "the bare reader's, the same way");
-  PrintFigure("flood.cpu_ratio_a_to_server", readerNs / floodNs, "x");
+  PrintFigure("flood.server_cpu_per_msg", Median(CpuPerMessage(serverRuns, messages)), "ns",
+              runs + "all threads, the peers' too");
+  PrintFigure("flood.baseline_a_cpu_per_msg", Median(CpuPerMessage(readerRuns, messages)), "ns",
+              readers + "the bare reader's, the same way");
+  PrintFigure("flood.cpu_ratio_a_to_server", Median(ratios.cpu), "x",
+              runs + Spread(ratios.cpu, 2) + ", each against the readers beside it");
   PrintFigure("flood.window_thread_busy", Median(windowBusy), "share",
               "of the flood's time; near 1, the window bounds the flood, else the connections");
   PrintFigure("responsiveness.timer_late_p50", Percentile(lateness, 0.5), "ms",
